The card fault tests inject at one place in the print, and the faults they put on block reads always start with the next read. So no case begins with a good first copy of a chunk whose second read then goes wrong, and none touches the last, part-filled chunk of the file. A one-off fault that never reaches a read would also go unnoticed, because the print ends normally either way. Please cover faults that start on the second read and faults on the last chunk, and make the cases that ride out a fault prove that it happened.

The job reads every chunk twice and compares the two copies, so a fault can strike either the first read or the one that checks it. Today fault() passes the kind, the block wildcard and the count to sim::card_fault, and leaves that function's skip argument at its default of 0. Every fault injected through it therefore starts with the very next block read, which should be the first read of the pair. The situation where one complete, plausible copy is already in memory and only the check fails is never the starting point, although that is where a reader could wrongly accept the first copy.

The place in the file is fixed too. The parameterised test waits until sd_byte reaches FAULT_AT, which is 1100. With 512-byte chunks, that is inside the third chunk, so the next read is the fourth, an ordinary full chunk in the middle of the file. The last of the seven chunks is different because it is only partly filled and the end of the file follows it. A fault there has to be ridden out without losing the tail, or must end the job without mistaking the failure for a normal end.

The third gap is in the cases that expect SdPrintEnd::DONE. That branch checks that no failure was reported, that "Done printing file" was sent and that the bed keeps its 50 degrees. An undisturbed print meets all of this as well. If an injected fault never met a read, the case would pass and prove nothing. This matters more once a case can skip a read or inject near the end, where a badly chosen position could leave no read for the fault to hit.

For the first gap I give fault() an optional skip that defaults to 0, so the existing calls keep their meaning. The simulated card already supports skipping reads, so I don't need to work out block numbers from the card image, which would tie the test to the file system layout. For the second gap, FaultCase gets the position as a last member that defaults to FAULT_AT. The existing rows then stay as they are, and only the rows aimed at the last chunk name another position. A separate test for the last chunk would have to repeat the checks on reports, homing and travel.

Two inputs show the difference. With fault(sim::CardFault::READ_ERROR, 1), the next block read fails, and this stays so. With fault(sim::CardFault::READ_ERROR, 1, 1), that read passes and the one after it fails, so the first copy is good and the check is not. For the position, 2700 lies between 2560 and 3072, inside the sixth chunk, so the next read is the seventh and last. The failure checks require a multiple of 512 above the injection position and below the file size. For 1100 that admits several chunk starts, but for 2700 it leaves 3072 alone.

I choose the new rows with some care. On the second read I use a single differing read, a single read error, a read error that stays, and a card pulled half way through. I leave out differing reads that persist from the second read on. They would also corrupt directory and FAT sectors when the files are reopened, and the existing persistent case probably covers that path well enough. For the last chunk I use a read error that passes, one that stays, and a card pulled before the chunk is read.

To prove that the fault happened, I take the card's faults_applied count just before injecting and expect it to have grown by exactly one in the DONE branch. Each DONE row injects one fault, so one is the right number. I keep this check out of the failing branch, because pulling or swapping the card through its presence switch is not an injected read fault, and the reported failure already shows that it took effect.

The lower bound on the reported byte has to follow the case's own position, otherwise a last-chunk row would be compared with 1100. I also assert that the wait for the position succeeds, so that a print that never gets there stops at that line and not at a later check with a less direct message. The firmware needs no change, because these rows rest on behaviour that the job already promises.

@@ -19,15 +19,20 @@
 
 constexpr int GROUPS = 120;          // about 3.6 KB: seven chunks
 constexpr uint32_t FAULT_AT = 1100;  // inside the third chunk: the next read is the fourth
+// Inside the sixth chunk: the next read is the seventh, the last and only partly filled.
+constexpr uint32_t FAULT_AT_LAST = 2700;
 
 struct FaultCase {
     const char *name;
     void (*inject)();
     SdPrintEnd end;
+    uint32_t at = FAULT_AT;  // file position from which the fault is injected
 };
 
-void fault(sim::CardFault kind, uint32_t times) {
-    sim::card_fault(sim::CardSlot::SDIO, kind, sim::CARD_ANY_BLOCK, times);
+// The next `skip` block reads pass untouched: with 1, the first read of a chunk is
+// good and the fault starts with the second, the one it is compared with.
+void fault(sim::CardFault kind, uint32_t times, uint32_t skip = 0) {
+    sim::card_fault(sim::CardSlot::SDIO, kind, sim::CARD_ANY_BLOCK, times, skip);
 }
 
 // Out and back in while the print is paused, so that the job reads nothing in
@@ -53,6 +58,22 @@
     {"pulled_between_reads", [] { sim::card_set_present(sim::CardSlot::SDIO, false); },
      SdPrintEnd::CARD_FAILED},
     {"put_back_while_paused", swap_card, SdPrintEnd::CARD_FAILED},
+    // The first copy of the chunk is whole; only the read that checks it goes wrong.
+    {"second_read_differs", [] { fault(sim::CardFault::DIFFERING_READ, 1, 1); },
+     SdPrintEnd::DONE},
+    {"second_read_error", [] { fault(sim::CardFault::READ_ERROR, 1, 1); }, SdPrintEnd::DONE},
+    {"failing_from_the_second_read", [] { fault(sim::CardFault::READ_ERROR, 100000, 1); },
+     SdPrintEnd::CARD_FAILED},
+    {"pulled_half_way_through_the_second_read",
+     [] { fault(sim::CardFault::PULL_MID_READ, 1, 1); }, SdPrintEnd::CARD_FAILED},
+    // The last chunk, which the end of the file cuts short.
+    {"last_chunk_one_read_error", [] { fault(sim::CardFault::READ_ERROR, 1); },
+     SdPrintEnd::DONE, FAULT_AT_LAST},
+    {"last_chunk_keeps_failing", [] { fault(sim::CardFault::READ_ERROR, 100000); },
+     SdPrintEnd::CARD_FAILED, FAULT_AT_LAST},
+    {"pulled_before_the_last_chunk",
+     [] { sim::card_set_present(sim::CardSlot::SDIO, false); }, SdPrintEnd::CARD_FAILED,
+     FAULT_AT_LAST},
 };
 
 class CardFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -70,8 +91,9 @@
     const std::string text = numbered_groups(GROUPS);
     boot_with(card_of({{"job.gcode", text}}));
     ASSERT_TRUE(Sd_print_start("SD1:/job.gcode"));
-    harness::run_until([] { return sd_byte >= FAULT_AT; }, 120 * sim::SECOND);
+    ASSERT_TRUE(harness::run_until([&c] { return sd_byte >= c.at; }, 120 * sim::SECOND));
     ASSERT_EQ(Setting.targe_temperature[BED], 50.0f);
+    const uint64_t faults_before = sim::card_stats(sim::CardSlot::SDIO).faults_applied;
     c.inject();
     ASSERT_TRUE(run_until_idle(300 * sim::SECOND));
     harness::settle_serial();
@@ -87,7 +109,7 @@
             << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         end = std::stoul(m[1]);
         EXPECT_EQ(end % SD_CHUNK_BYTES, 0u);
-        EXPECT_GT(end, FAULT_AT);
+        EXPECT_GT(end, c.at);
         EXPECT_LT(end, text.size());
         EXPECT_STREQ(message, "CARD READ ERR!");
         EXPECT_NE(out.find("X:0.000\nY:0.000\nZ:228.000\n", static_cast<size_t>(m.position(0))),
@@ -97,6 +119,8 @@
     } else {
         EXPECT_FALSE(std::regex_search(out, m, failed));
         EXPECT_NE(out.find("Done printing file\n"), std::string::npos);
+        // The one fault did meet a read: the job rode it out, it was not spared it.
+        EXPECT_EQ(sim::card_stats(sim::CardSlot::SDIO).faults_applied - faults_before, 1u);
         EXPECT_EQ(Setting.targe_temperature[BED], 50.0f);  // the file's own end code
     }
 
